When an assertion fails in AResetsNewEffectsAreWrappedForTheGameThreadOnceItReloads, the test returns with the main proxy's record lock still held, and the fixture then tears down the supervisor in that state. The lock should be given back however the test ends, so that a failure stays confined to its own report.

The test takes the main proxy's record lock with EnterRecordLock() and gives it back with an explicit LeaveRecordLock() as its last statement. The comment there says why this matters: the lock must be released before the fixture destroys the supervisor and its proxies. However, ASSERT_NE returns from the test body when it fails, and one stands just before the release. On that path LeaveRecordLock() is skipped, so the proxy is destroyed while its buffer lock is still taken. That probably leads to undefined behaviour or a confusing follow-on failure, exactly when the first message should be easy to read.

I tie the release to scope with a small class, HeldRecordLock, whose constructor enters the lock and whose destructor leaves it. This is the same pattern as CurrentTicker, which the tests already use for the loading screen. Turning the assertions into EXPECT_NE is not an option, because the next line dereferences wrapper->m_real. Releasing in the fixture's destructor would mean tracking whether a lock was taken at all, for the sake of a single test. Copying is deleted, since a copied guard would release the lock twice.

Take the case where the second ReloadAll() leaves the driver's bare effect in place, so that the dynamic_cast gives a null wrapper. At present ASSERT_NE(wrapper, nullptr) returns at once and the lock stays taken during teardown. With the guard, the same return destroys the local object first, so LeaveRecordLock() runs while the supervisor and its proxy still exist. When the wrapper is valid, the guard releases after EXPECT_EQ(wrapper->m_real, fresh), which is the point where the explicit call releases today.

The guard has to be constructed where EnterRecordLock() is called now, after CreateProxies(), because MainProxy() has no proxy to return before that. The explicit release has to go, or a passing run would leave the lock twice. The reason for the ordering moves into the comment on the class. The test's checks stay as they are, and no additional case is needed, since the difference only shows when one of the assertions fails.

@@ -19,6 +19,19 @@
 
 // A fragment-side creator of the tests' own.
 GKEffect* CreateTestFragment() { return new GKVPEffect(0); }
+
+// Holds a proxy's record lock for a scope. A failed ASSERT returns from the test body, and the lock
+// must be given back then too, before the fixture destroys the supervisor and its proxies.
+class HeldRecordLock {
+ public:
+  explicit HeldRecordLock(GKGL_Proxy* proxy) : m_proxy(proxy) { m_proxy->EnterRecordLock(); }
+  ~HeldRecordLock() { m_proxy->LeaveRecordLock(); }
+  HeldRecordLock(const HeldRecordLock&) = delete;
+  HeldRecordLock& operator=(const HeldRecordLock&) = delete;
+
+ private:
+  GKGL_Proxy* m_proxy;
+};
 
 // Gives each test an effects database of its own by pointing g_fxinfo at m_info. The helpers fill
 // that database, script the recording driver's answers and turn the program registry into strings
@@ -354,7 +367,7 @@
   supervisor->CreateProxies();
   // This one thread plays both parts. Holding the record lock, its ReloadAll() acts as the game
   // thread's and leaves the program with a wrapped effect.
-  supervisor->MainProxy()->EnterRecordLock();
+  HeldRecordLock lock(supervisor->MainProxy());
   supervisor->ReloadAll();
   GKEffect* program = supervisor->ShaderPrograms().at({kVertexProgram, "w"});
   auto* wrapper = dynamic_cast<GKGLEffect_Proxy*>(program->m_driverEffect);
@@ -374,8 +387,6 @@
   wrapper = dynamic_cast<GKGLEffect_Proxy*>(program->m_driverEffect);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->m_real, fresh);
-  // Given back before the fixture destroys the supervisor and its proxies.
-  supervisor->MainProxy()->LeaveRecordLock();
 }
 
 }  // namespace
